The player save spells the element name of each setting twice, once where the record is written and once where it is read back, and the same holds for the level times and their entries. If the two spellings ever differ, the build still succeeds and loading reports no error, but the player's value silently returns to its default. Adding a setting has the same trap. Each of these names should be stated in one place that serves both directions. The stored text, its element order, the handling of unknown elements and the error messages must stay exactly as they are, so existing saves keep loading.

`Serialize` adds the nine settings by hand, each with a string literal such as "cameraShake" or "fov" and a call to `FormatBool` or `FormatFloat`. `Deserialize` repeats the same nine literals in a long `else if` chain, where each branch picks `readBool` or `readFloat` and the member to fill. The comment at the top admits that the two functions must agree, but nothing in the code makes them agree.

The failure is quiet because an unmatched name is a legal case. `ok` starts as true, no branch of the chain changes it, and the loop moves on to the next element. That is right for elements the game does not know, since the header promises to ignore them. It also means that a typing mistake in one of the two lists looks exactly like a foreign element.

Suppose someone mistypes the reader's literal as "motionblur" and a player has switched motion blur off. `Serialize` writes a `motionBlur` element holding "false", the chain finds no branch for it, and `motionBlur` comes back as true, which is the default of a new record. The player loses the setting on every load, and no error text says why. With one shared spelling the same slip would affect both directions alike, so a value written by the program would still be read by it.

I therefore want one table, `kSettings`, in which each entry ties an element name to its member. `Serialize` walks it to write, and `Deserialize` searches it to read. The type of the member decides the format, so an entry cannot claim to be a bool while pointing at a float. To get that, `Setting` has two constructors, one taking a `bool PlayerSave::*` and one taking a `float PlayerSave::*`. Each constructor sets one pointer and leaves the other null.

The smaller alternative is a named constant for each element, used in both functions. That would cure the spelling problem but not the other half: a setting added to the writer and forgotten in the chain would still vanish on load. A `std::map` of callbacks would cover both halves, but it needs construction at startup and more code per entry. A constexpr array of member pointers has neither cost and reads like the list it replaces.

`times` does not fit the table, because it is a list of entries and not a single value. It keeps its own branch, but its two names, "times" and "float", have the same double spelling, so they become the constants `kTimesName` and `kTimeEntryName`. The message for a bad entry also spells the name out; inside that branch `n` already equals `kTimesName`, so the message can use `n`. I leave the root name as a literal, because it names the record and not one of its members.

The order of the table matters, because it becomes the order of the elements in the stored text. I keep the present sequence, from `cameraShake` to `muted` and then from `sensitivity` to `music`, after the `times` element. The names are equally part of the stored format: renaming an entry would leave the old element in existing saves unread. Since a single list makes such a rename tempting, the comment above the table says so.

On the reading side, the chain becomes an `else` branch that loops over `kSettings`, skips entries whose name differs from `n`, and on a match calls `readBool` or `readFloat` on the member of `s`. Both helpers stay as they are, and the conditional operator evaluates only the one that applies. The result still lands in `ok`, so the existing check after the branches returns false for a bad value. An element that matches no entry leaves `ok` true and is ignored as before. If the same setting appears twice in the text, each element is parsed in turn, so the later one still wins.

For a concrete case, take a record whose `fov` is 95 and whose other settings are at their defaults. The present lines write "95" under `fov`, between `sensitivity` and `volume`, and the `fov` branch reads it back into `s.fov`. With the table, the seventh entry produces the same element in the same position, and the search reaches the same entry on loading, calling `readFloat` on `s.fov`. The result is 95 in both versions.

The entry message should also survive unchanged. If `times` holds one entry "12.5" followed by one entry "abc", the second fails to parse while `s.times` has size 1. The present text is `<times> entry 1 holds "abc", not a number`. Built from `n`, which is "times" at that point, the message comes out character for character the same.

Cost is not a concern. A search compares at most nine short names for each element, which is what the chain does today. The table is constexpr, so it adds no initialisation at startup and no dependency on the order in which other globals are built. Callers such as the level select screen and the finish handling use `TimeOf` and `SetTime`, whose results do not depend on this table.

A test should give each of the nine settings a value different from its default, serialize the record, read it back and compare each member, because a round trip with default values would pass even when nothing is read. A second test should pin the element names and their order as literal text, since a round trip alone cannot notice a rename that affects both directions. It is also worth checking that an unknown element is ignored, that a repeated setting takes the later value, and that the entry message keeps its wording. Existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the save record into XML text and back, and keeps access to the level times within the
- * array. Serialize and Deserialize must agree on the element names: a member written under a name
- * the reader does not know is dropped on the next load. Reading works on a local record that
+ * array. Serialize and Deserialize share the element names below, and both walk kSettings, so a new
+ * bool or float member of PlayerSave needs one entry there. Reading works on a local record that
  * replaces the caller's only after each known element has parsed.
  */
 #include "flow/player_save.h"
@@ -14,6 +14,38 @@
 
 using engine::XmlNode;
 using engine::XmlRecord;
+
+namespace {
+
+constexpr char kTimesName[] = "times";
+constexpr char kTimeEntryName[] = "float";
+
+// A setting's element name and the member that holds it. The constructor taken sets one of the two
+// pointers; the other stays null, which tells how the value is written and parsed.
+struct Setting {
+  const char* name;
+  bool PlayerSave::*flag = nullptr;
+  float PlayerSave::*number = nullptr;
+
+  constexpr Setting(const char* n, bool PlayerSave::*f) : name(n), flag(f) {}
+  constexpr Setting(const char* n, float PlayerSave::*f) : name(n), number(f) {}
+};
+
+// In the order they are stored, after the times. The names are part of the stored format: renaming
+// one leaves that element of existing saves unread.
+constexpr Setting kSettings[] = {
+    {"cameraShake", &PlayerSave::cameraShake},
+    {"motionBlur", &PlayerSave::motionBlur},
+    {"slowmo", &PlayerSave::slowmo},
+    {"graphics", &PlayerSave::graphics},
+    {"muted", &PlayerSave::muted},
+    {"sensitivity", &PlayerSave::sensitivity},
+    {"fov", &PlayerSave::fov},
+    {"volume", &PlayerSave::volume},
+    {"music", &PlayerSave::music},
+};
+
+}  // namespace
 
 float PlayerSave::TimeOf(int level) const {
   if (level < 0 || static_cast<size_t>(level) >= times.size()) return 0.0f;
@@ -31,18 +63,13 @@
 
 std::string PlayerSave::Serialize() const {
   XmlNode root("PlayerSave");
-  XmlNode& t = root.Add("times");
+  XmlNode& t = root.Add(kTimesName);
   // Slots of 0 are written too, because only an entry's position tells which level it belongs to.
-  for (float f : times) t.Add("float", XmlRecord::FormatFloat(f));
-  root.Add("cameraShake", XmlRecord::FormatBool(cameraShake));
-  root.Add("motionBlur", XmlRecord::FormatBool(motionBlur));
-  root.Add("slowmo", XmlRecord::FormatBool(slowmo));
-  root.Add("graphics", XmlRecord::FormatBool(graphics));
-  root.Add("muted", XmlRecord::FormatBool(muted));
-  root.Add("sensitivity", XmlRecord::FormatFloat(sensitivity));
-  root.Add("fov", XmlRecord::FormatFloat(fov));
-  root.Add("volume", XmlRecord::FormatFloat(volume));
-  root.Add("music", XmlRecord::FormatFloat(music));
+  for (float f : times) t.Add(kTimeEntryName, XmlRecord::FormatFloat(f));
+  for (const Setting& setting : kSettings) {
+    root.Add(setting.name, setting.flag ? XmlRecord::FormatBool(this->*setting.flag)
+                                        : XmlRecord::FormatFloat(this->*setting.number));
+  }
   return XmlRecord::Write(root);
 }
 
@@ -68,38 +95,27 @@
       return false;
     };
     bool ok = true;
-    if (n == "times") {
+    if (n == kTimesName) {
       // Drops the 100 default slots, so the array takes the stored length; a second <times>
       // element would replace the first one's entries.
       s.times.clear();
       for (const XmlNode& entry : member.children) {
-        if (entry.name != "float") continue;
+        if (entry.name != kTimeEntryName) continue;
         float v = 0.0f;
         if (!XmlRecord::ParseFloat(entry.value, v)) {
           // The entries read so far give the index of the failing one, counted from 0.
-          error = "<times> entry " + std::to_string(s.times.size()) + " holds \"" + entry.value + "\", not a number";
+          error = "<" + n + "> entry " + std::to_string(s.times.size()) + " holds \"" + entry.value + "\", not a number";
           return false;
         }
         s.times.push_back(v);
       }
-    } else if (n == "cameraShake") {
-      ok = readBool(s.cameraShake);
-    } else if (n == "motionBlur") {
-      ok = readBool(s.motionBlur);
-    } else if (n == "slowmo") {
-      ok = readBool(s.slowmo);
-    } else if (n == "graphics") {
-      ok = readBool(s.graphics);
-    } else if (n == "muted") {
-      ok = readBool(s.muted);
-    } else if (n == "sensitivity") {
-      ok = readFloat(s.sensitivity);
-    } else if (n == "fov") {
-      ok = readFloat(s.fov);
-    } else if (n == "volume") {
-      ok = readFloat(s.volume);
-    } else if (n == "music") {
-      ok = readFloat(s.music);
+    } else {
+      // An element that matches no entry is ignored: ok stays true.
+      for (const Setting& setting : kSettings) {
+        if (n != setting.name) continue;
+        ok = setting.flag ? readBool(s.*setting.flag) : readFloat(s.*setting.number);
+        break;
+      }
     }
     if (!ok) return false;
   }
